The check_draft_output_dir command answers "ready" for a drafts folder in which the app cannot create files, so the user learns of it only when a draft fails to be written. Let the page pass an optional requireWritable argument that refuses such a folder with the system's reason. Calls without it keep today's answers.

The check_draft_output_dir handler reads path and create, and passes them to the function of the same name. Whatever text that function gives, such as "ready", goes straight back to the page. Neither argument concerns write permission, and the handler asks nothing more about the folder before it replies. That is a gap, because drafts are meant to be written there: a folder on a read-only mount, or one owned by another account, probably passes as long as it exists.

I want this to be opt-in. The page already relies on the present answers, and refusing a folder unconditionally would change them for every call. An optional boolean that defaults to false, read the same way as create, leaves those calls alone. I put the permission test in its own small function and run it from the handler once the state is "ready". It then covers a folder that already existed as well as one that create has just made, and a "missing" reply passes through untouched, since there is no folder to test yet.

For the test itself I use access with W_OK | X_OK, because creating an entry in a directory needs both write and search permission. Reading the mode bits through std::filesystem would not say whether this process is the owner, and would miss a read-only mount. Writing a probe file would be more conclusive, but the comment on the command promises that nothing on disk changes without create, and access keeps that promise. The typed path has to be trimmed again, so that a path pasted with spaces around it is tested as the same folder. I also save errno before building the message, since display_path could overwrite it.

Take an existing folder /srv/drafts with mode 0555, owned by the ordinary user who runs the app. With {"path":"/srv/drafts"} the reply is "ready" today and stays so. With requireWritable set to true, the call fails with "草稿目录无法写入：/srv/drafts，" followed by the system's permission error. A test should pin down both calls, plus a writable folder and a missing one with the argument set. The refusal case has to be skipped when the tests run as root, because access normally grants root write permission whatever the mode. The answer also describes only the moment of the check, so later writes still need their own error handling.

@@ -7,6 +7,8 @@
  * network go through add_blocking, off the serial thread.
  */
 #include "commands/settings/commands.h"
+
+#include <unistd.h>
 
 #include "app/fs.h"
 #include "app/paths.h"
@@ -134,6 +136,17 @@
     return std::string("ready");
 }
 
+// Whether this process may create files in the folder the user typed. Only asks
+// the system: no probe file is written.
+Status check_draft_output_dir_writable(std::string_view typed) {
+    // Trimmed as in check_draft_output_dir, so both look at the same folder.
+    const std::filesystem::path path(trim_unicode_copy(typed));
+    // A new entry in a folder needs the search permission as well as the write one.
+    if (::access(path.c_str(), W_OK | X_OK) == 0) return {};
+    const int code = errno;
+    return fail("草稿目录无法写入：" + display_path(path) + "，" + os_error_text(code));
+}
+
 }  // namespace
 
 void register_settings_commands(ipc::CommandRegistry& registry,
@@ -151,11 +164,15 @@
         return ipc::reply_text(TRY(save_client_setting(app_data_dir(), key, value, only_if_missing)));
     });
     // Stores no setting: the page saves the folder with a separate save_client_setting call.
-    // Without create the command changes nothing on disk.
+    // Without create the command changes nothing on disk. With requireWritable a folder that
+    // cannot be written to is refused; a missing one is still answered as missing.
     registry.add_blocking("check_draft_output_dir", [](ipc::Call& call) -> Result<std::string> {
         const auto path = TRY(call.args().text("path"));
         const bool create = TRY(call.args().optional_boolean("create")).value_or(false);
-        return ipc::reply_text(TRY(check_draft_output_dir(path, create)));
+        const bool require_writable = TRY(call.args().optional_boolean("requireWritable")).value_or(false);
+        const auto state = TRY(check_draft_output_dir(path, create));
+        if (require_writable && state == "ready") TRY(check_draft_output_dir_writable(path));
+        return ipc::reply_text(state);
     });
     registry.add_sync("load_client_settings", [](ipc::Call&) -> Result<std::string> {
         json::Object out;
